The edit store's trie has to keep several promises: leaves sit at the deepest level, every node has a leaf below it, and each leaf lies on the path of its own cell. Nothing verifies them today, so a broken link or a stale cached block shows up later as wrong terrain or a wrong edit count. Add a build option, EDIT_STORE_CHECKS=1, that makes the store verify itself when it stores, looks up and visits cells, and stops the process with a message naming the fault. Without the option, behaviour must stay as it is.

The store relies on invariants that are written down but never tested. Its header says that children belong to the upper nine levels, that leaves belong to the deepest level only, and that every node holds at least one leaf below it. The last promise matters to users of `forEachLeaf`, because the slots in each `EditCell` are supposed to name every node. Moreover `root` is a public member, so code outside the class can reach the links directly.

When one of these promises breaks, the present code gives no sign of it. `find` trusts `cachedNode` as soon as both block numbers match, and returns whatever leaf that node holds. `forEachLeaf` starts visiting as soon as `root` exists. A fault therefore surfaces as a missing vertex or a wrong count, far from the place that caused it.

The visiting code shows the clearest case. It turns the collected key digits back into a cell with `int32_t(col - keyOffset)` and the same expression for the row. Suppose a stray leaf hangs at slot 0 on all ten levels. Both keys are then 0, the subtraction gives -5000000000, and on ordinary two's complement platforms the narrowing yields -705032704. Today the visitor receives the cell (-705032704, -705032704), which looks like a plausible cell but was never stored.

With the checks on, the same leaf is caught before the visitor sees it. The cell -705032704 has the key 4294967296, whose first digit is 4, so its path starts at slot 44 while the recorded slot is 0. The comparison fails at level 0 and the process stops. For a healthy cell such as (-3, -4), the keys are 4999999997 and 4999999996, the path starts at slot 44 and ends at slot 67, and the recorded slots agree with it on every level.

I choose a build option and not checks that always run, because the checks are expensive compared with the work they guard. `find` is built so that the cells of a block share one walk, and verifying the cached node means walking again for every cell. A whole-trie pass before each visit also doubles the walking that `forEachLeaf` does. Nobody should pay for that in a normal build.

The option becomes a constant, `storeChecks`, tested with ordinary `if` statements, and the checking functions are not wrapped in preprocessor blocks. That way the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the branches when the constant is false. `EDIT_STORE_CHECKS` defaults to 0, so existing builds need no new setting.

A runtime switch on the class would be the other obvious design, but it needs a new member or method and therefore a change to the interface. Plain `assert` is also tempting. However, it is tied to `NDEBUG`, so every debug build would suddenly get the slow lookups, and an optimised build could not turn the checks on by themselves. A separate macro keeps the two decisions apart.

The shape check is a recursive function, `checkNode`, that carries the level. It refuses a child on the deepest level and a leaf on any higher one, and it refuses a node with no link at all. Since each child is checked in the same way, a node with a link must end in at least one leaf. The recursion stays bounded even if a link forms a cycle, because a child found on the deepest level ends the process before the function descends into it.

For `put`, I do not want a full pass after every vertex. It is enough to look the cell up again and require the very leaf that was just written. This exercises the real lookup, which computes its last slot separately from `slotOf`, and it also covers the cache. If `put` ever stopped clearing the cached block, a block previously cached as absent would no longer match the walk from `root`, and the check inside `find` would catch it. The lookup does leave the cache filled in a checked build, which is harmless because it then holds the result of a valid lookup.

For `find`, the check belongs in the branch where the block matches the cached one. There I compute the digits again, walk from `root` and compare the result with `cachedNode`. Two absent nodes compare equal, so a cached miss remains valid. The comment above the function says that only the first cell of a block walks the trie, which is no longer true in a checked build, so it has to mention the exception.

A failed check prints the fault and its level to `stderr` and calls `std::abort`. Throwing would be wrong here: terrain code is probably not prepared for exceptions from a lookup, and continuing with a damaged trie would only hide the cause again. An empty store needs no special treatment, because `forEachLeaf` returns before the shape check when `root` is null. One consequence is worth knowing: if memory runs out in the middle of a `put` and the program carries on, nodes without a leaf may remain, and a checked build would report them at the next visit.

The existing tests should be run once with the option and once without it, and should pass both ways, since the checks alter no stored value and no visiting order. For a checked build, death tests can damage a local store through its public `root`. One should hang a leaf on the root node, one should add an empty child node, and one should build the all-zero path described above. A further test can look up a cell, clear the link to its block by hand and look the cell up again, which must report the stale block. In a default build these death tests have to be skipped, because nothing stops the process there.

@@ -1,4 +1,15 @@
 #include "terrain/editStore.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: compile with EDIT_STORE_CHECKS=1 to have the store verify its
+// own trie as it works and abort with a message at the first fault. Off by
+// default: the checks walk the trie far more often than the store itself does.
+#ifndef EDIT_STORE_CHECKS
+#define EDIT_STORE_CHECKS 0
+#endif
+static const bool storeChecks = EDIT_STORE_CHECKS != 0;
 
 TerrainEditStore editStore;
 
@@ -18,6 +29,40 @@
 // Row digit first: each 100-link table is a 10 x 10 table [row digit][column digit].
 static inline int slotOf(const int rowDigits[keyDigits], const int colDigits[keyDigits], int place) {
   return rowDigits[place] * 10 + colDigits[place];
+}
+
+// Reports a fault that a store check found and ends the process: a broken trie
+// would only hand out wrong terrain later on.
+[[noreturn]] static void failCheck(const char* fault, int level) {
+  std::fprintf(stderr, "edit store check failed: %s at level %d\n", fault, level);
+  std::abort();
+}
+
+// Checks the shape of the trie from `node` at `level` down: children only above
+// the deepest level, leaves only on it, and at least one leaf below every node.
+static void checkNode(const EditTrieNode* node, int level) {
+  const bool deepest = level == keyDigits - 1;
+  bool empty = true;
+  for (int slot = 0; slot < 100; ++slot) {
+    const EditTrieNode* child = node->children[slot];
+    const EditLeaf* leaf = node->leaves[slot];
+    if (deepest && child != nullptr) failCheck("child of a deepest node", level);
+    if (!deepest && leaf != nullptr) failCheck("leaf above the deepest level", level);
+    if (child != nullptr) checkNode(child, level + 1);
+    if (child != nullptr || leaf != nullptr) empty = false;
+  }
+  if (empty) failCheck("node without a leaf below it", level);
+}
+
+// Checks that a visited cell's slots are the path of its own coordinates. A leaf
+// whose key no 32-bit coordinate has would otherwise pass for some other cell.
+static void checkCellPath(const EditCell& cell) {
+  int colDigits[keyDigits], rowDigits[keyDigits];
+  keyDigitsOf(cell.worldCol, colDigits);
+  keyDigitsOf(cell.worldRow, rowDigits);
+  for (int place = 0; place < keyDigits; ++place) {
+    if (cell.slots[place] != slotOf(rowDigits, colDigits, place)) failCheck("leaf off its cell's path", place);
+  }
 }
 
 // Frees a node's children (recursively, in slot order), then its leaves.
@@ -61,6 +106,9 @@
   leaf->y = y;
   leaf->paletteIndex = paletteIndex;
   leaf->z = z;
+  if (storeChecks && find(worldCol, worldRow) != leaf) {
+    failCheck("stored leaf not found again", keyDigits - 1);
+  }
 }
 
 // The deepest node on the path of the cell's world block, or none. The walk
@@ -76,7 +124,8 @@
 
 // The leaf of one world cell, or none. Called by the visible layer's
 // generation for every in-bounds cell, block after block; only the first
-// cell of a block walks the trie.
+// cell of a block walks the trie. With the store checks on, the others walk it
+// too, to compare the cached node with the one the path leads to.
 const EditLeaf* TerrainEditStore::find(int32_t worldCol, int32_t worldRow) const {
   if (root == nullptr) return nullptr;
   const uint64_t colKey = uint64_t(int64_t(worldCol) + keyOffset);
@@ -89,6 +138,13 @@
     cachedNode = findBlockNode(root, rowDigits, colDigits);
     cachedColBlock = colBlock;
     cachedRowBlock = rowBlock;
+  } else if (storeChecks) {
+    int colDigits[keyDigits], rowDigits[keyDigits];
+    keyDigitsOf(worldCol, colDigits);
+    keyDigitsOf(worldRow, rowDigits);
+    if (findBlockNode(root, rowDigits, colDigits) != cachedNode) {
+      failCheck("stale cached block", keyDigits - 1);
+    }
   }
   if (cachedNode == nullptr) return nullptr;
   return cachedNode->leaves[int(rowKey % 10) * 10 + int(colKey % 10)];
@@ -106,6 +162,7 @@
       cell.worldCol = int32_t(col - keyOffset);
       cell.worldRow = int32_t(row - keyOffset);
       cell.leaf = node->leaves[slot];
+      if (storeChecks) checkCellPath(cell);
       visit(cell, context);
     }
   }
@@ -113,6 +170,7 @@
 
 void TerrainEditStore::forEachLeaf(void (*visit)(const EditCell& cell, void* context), void* context) const {
   if (root == nullptr) return;
+  if (storeChecks) checkNode(root, 0);
   EditCell cell = {};
   visitNode(root, 0, cell, 0, 0, visit, context);
 }
